denull drops every node without data and the cells that touch one, but nodes with data that end up in no cell still go into the mesh. The summary merely counts them as "in no cell". They carry array rows that belong to no element, so readers of the file have to clean up after us. Add a `--drop-unused` flag to denull that leaves these nodes out as well, while cells and attached arrays stay consistent. The summary should say how many went, and should still say that nothing is missing when every node has data. Without the flag, output stays as it is.

In `make`, the field's mesh is asked for `without_nulls`, and the resulting submesh goes straight into the part through `take_submesh`. That submesh holds the nodes that have data and the cells whose nodes all have data. A node with data whose cells each touch a null node therefore loses its cells but stays in the result. The summary already admits this: `counts_of` appends the number of such nodes followed by "in no cell". So the tool knows about them and reports them, but offers no way to be rid of them.

Keeping these nodes is a defensible default, because they hold real data, and someone may rely on getting every node that has a value. I therefore leave the default alone and make the removal something the user asks for. A `drop_unused` member in `DenullOptions`, bound to a `--drop-unused` flag in `add_denull`, is enough. It starts as false, so a command line without the flag follows the same path through `make` as today.

The first question is where to drop the nodes. Doing it on the finished `OutputPart` looks tempting, since `nodes_in_no_cell` already works there. But a part keeps points, cell nodes, `nkept` and every attached node array separately, and each of them would have to be compacted in step. One forgotten member would give a file whose arrays no longer match its points. If I reduce the submesh before `take_submesh` runs, the part is filled once from a consistent source, and no compaction of arrays is needed in this file.

A second candidate is to call `without_nulls` again, with data that mark the unused nodes as missing. It gives the right cells, because a kept cell has only used nodes. It repeats the whole extraction, however, and the settings from `extraction_settings` may carry a null value that collides with the marker values. With a null of 1 and a marker of 1 for used nodes, everything would vanish. That can be avoided, but it is a trap for whoever touches the code next.

The library already has the operation I need. `SubmeshMaker::assemble`, which sits in the `front` namespace, builds a submesh from given cells and their nodes alone, and it works out the new rows and gathers the coordinates itself. The drawback is that the tool reaches into a namespace that is mostly internal. I accept that, because the alternative is to write the same renumbering a second time here. It is confined to one helper, `without_lone_nodes`, so it is easy to replace if a public form appears.

The helper has to translate between two numberings. The connectivity in `sets()` holds rows into the submesh's points, whereas `assemble` expects node numbers of the field's mesh. Each row therefore goes through `nodes()` first. Passing the rows on untranslated would compile and still produce a plausible mesh, but with wrong coordinates as soon as a null node precedes a used one. This is the mistake I most want a test to catch.

The cell numbers need care as well. `cells()` is one list that covers the sets one after the other, while `assemble` takes the numbers per set. I cut the list at each set's cell count, which is the length of its connectivity divided by the nodes per cell that `isohost_cell_type_nodes` gives for the type. Because the sets are passed in their existing order, the cells keep their order, and cell arrays should still land on the right cells. The type names are borrowed as C strings from the old submesh, which stays alive until `assemble` has returned and copied them.

The summary needs the number of nodes left out, which can no longer be derived from the part once they are gone. `make` therefore returns a small `Denulled` struct with the part and a `left_out` count, taken as the difference between the two submeshes' node counts. Take the example in the comment above `counts_of`: a field of 30 nodes of which 20 have data, with 3 of those in no cell. Today the node count reads "20 nodes of 30 (3 in no cell)". With the flag it reads "17 nodes of 30 (3 in no cell, left out)", and the cell counts before it are the same.

The remark "nothing is missing: all cells stay" would go wrong without a further change. It compares the part's node count with the dataset's, on the reasoning that equal counts mean no node was dropped. Consider 5 nodes that all have data, with one tetrahedron using 4 of them. Today the part has 5 points, so the remark appears. With the flag the part has 4 points, and the old comparison would be false although no data are missing. Comparing `part.npoints() + made.left_out` with `field.dataset.nnodes` gives 4 + 1 = 5, so the remark stays. Without the flag `left_out` is 0 and the condition is the old one.

The other extreme is a field in which no cell survives. With the flag, all remaining nodes are then unused, so the part has neither cells nor points, and the summary still adds that every cell has a node without data. I consider an empty mesh the honest answer to what was asked. The writer and the picture probably cope with zero points, but that still has to be checked with a run.

The extra step runs inside the existing `PolledStage` and is followed by its own `check_interrupt`, so an interrupt that arrives meanwhile takes effect before the arrays are copied. It falls within the time reported as "made", which is right because it is part of making the mesh. While `assemble` runs, both submeshes are in memory, but only when the flag is given.

Tests should run one field with a null node near the start both with and without the flag. They should compare the cells' coordinates and the cell arrays, which must agree, and check that node arrays have one row per remaining point. A mesh with two cell types would exercise the splitting of the cell numbers. The 5-node case pins down the remark, and a run without the flag should confirm that the summary's wording is unchanged.

@@ -1,6 +1,11 @@
-// isofield denull: the mesh without the nodes that have no data.
+// isofield denull: the mesh without the nodes that have no data and, when asked, without those that are
+// then in no cell.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cells_io.hpp"
 #include "extraction.hpp"
@@ -17,6 +22,13 @@
 struct DenullOptions {
     FieldOptions field;
     OutputOptions output;
+    bool drop_unused = false;  // leave out the nodes that no kept cell has, too
+};
+
+// What denull makes of a field.
+struct Denulled {
+    OutputPart part;
+    std::size_t left_out = 0;  // nodes with data that are not in the part, for no kept cell has them
 };
 
 // Flags every node that some cell refers to, then counts the points left unflagged. For example,
@@ -28,29 +40,59 @@
     return static_cast<std::size_t>(std::count(used.begin(), used.end(), 0));
 }
 
-// "10 cells (8 hexahedra, 2 lines), 20 nodes of 30 (3 in no cell)"
-std::string counts_of(const OutputPart &part, const Dataset &dataset) {
+// "10 cells (8 hexahedra, 2 lines), 20 nodes of 30 (3 in no cell)", or with those 3 left out
+// "10 cells (8 hexahedra, 2 lines), 17 nodes of 30 (3 in no cell, left out)"
+std::string counts_of(const Denulled &made, const Dataset &dataset) {
+    const OutputPart &part = made.part;
     std::string text = format_count(part.ncells(), "cell", "cells");
     if (part.ncells() > 0) text += " (" + counts_text(count_cells(part.types)) + ")";
     text += ", " + format_count(part.npoints(), "node", "nodes") + " of " + std::to_string(dataset.nnodes);
     if (const std::size_t lone = nodes_in_no_cell(part); lone > 0)
         text += " (" + std::to_string(lone) + " in no cell)";
+    if (made.left_out > 0) text += " (" + std::to_string(made.left_out) + " in no cell, left out)";
     return text;
 }
 
-// Starts an empty output part for the field, asks the mesh for the submesh without null nodes, and
-// copies that submesh into the part. The interrupt is checked after each of the two long steps.
-// The progress bar is cleared only once both have finished.
-OutputPart make(Field &field, Console &console) {
-    OutputPart out = start_part(field, {}, console);
+// The cells of a submesh of the field's mesh with their nodes alone. Sets, cells and nodes keep their
+// order.
+isofield::Submesh without_lone_nodes(Field &field, const isofield::Submesh &mesh) {
+    using Maker = isofield::front::SubmeshMaker;
+    const std::span<const int> nodes = mesh.nodes();
+    std::span<const int> cells = mesh.cells();  // of this set and those after it
+    std::vector<Maker::Cells> types;
+    for (const isofield::CellSet &set : mesh.sets()) {
+        const auto cell_nnodes = static_cast<std::size_t>(isohost_cell_type_nodes(set.type.c_str()));
+        const std::span<const int> own = cells.first(set.connect.size() / cell_nnodes);
+        cells = cells.subspan(own.size());
+        Maker::Cells type{set.type.c_str(), {}, {own.begin(), own.end()}};
+        // The set has rows of the submesh, but assemble() takes nodes of the field's mesh.
+        type.connect.reserve(set.connect.size());
+        for (const int row : set.connect) type.connect.push_back(nodes[static_cast<std::size_t>(row)]);
+        types.push_back(std::move(type));
+    }
+    const isofield::front::Call call;
+    return Maker::assemble(*field.mesh.info(), call, types);
+}
+
+// Starts an empty output part for the field, asks the mesh for the submesh without null nodes, takes
+// the nodes in no cell out of it if `drop_unused`, and copies it into the part. The interrupt is
+// checked after each of these steps. The progress bar is cleared only once all have finished.
+Denulled make(Field &field, bool drop_unused, Console &console) {
+    Denulled made{.part = start_part(field, {}, console)};
     const PolledStage polled;
-    const isofield::Submesh mesh = field.mesh.without_nulls(
+    isofield::Submesh mesh = field.mesh.without_nulls(
         field.scalar.data.view(), extraction_settings(field, "leaving out", console));
     check_interrupt();
-    take_submesh(out, field, mesh);
+    if (drop_unused) {
+        const std::size_t with_data = mesh.nnodes();
+        mesh = without_lone_nodes(field, mesh);
+        made.left_out = with_data - mesh.nnodes();
+        check_interrupt();
+    }
+    take_submesh(made.part, field, mesh);
     check_interrupt();
     console.clear_bar();
-    return out;
+    return made;
 }
 
 // Sets quiet mode, reads the field with every array attached and line cells kept, then builds the
@@ -64,16 +106,19 @@
                              {.choose = choose_array, .attach = Attach::kArrays, .lines = LineCells::kKeep});
 
     const Stopwatch making;
-    const OutputPart part = make(field, console);
+    const Denulled made = make(field, options.drop_unused, console);
+    const OutputPart &part = made.part;
     // The build time is taken before writing starts, so the reported "made" seconds leave out the
     // time spent writing.
     const std::string made_seconds = making.seconds();
     const Stopwatch writing;
     write_part(part, files.geometry, console);
-    std::string line = "made   " + counts_of(part, field.dataset) + ", " + made_seconds + "; " +
+    std::string line = "made   " + counts_of(made, field.dataset) + ", " + made_seconds + "; " +
                        output.geometry + ", " + writing.seconds();
-    // Equal node counts mean no node was dropped, so every cell was kept.
-    if (part.npoints() == field.dataset.nnodes) line += " (nothing is missing: all cells stay)";
+    // The nodes of the part and those left out for want of a cell are the ones with data. When they
+    // are all nodes there are, every cell was kept.
+    if (part.npoints() + made.left_out == field.dataset.nnodes)
+        line += " (nothing is missing: all cells stay)";
     // No cell survives when every cell touches at least one node without data.
     if (part.ncells() == 0) line += " (empty: every cell has a node without data)";
     console.say(line);
@@ -96,6 +141,8 @@
     const auto options = std::make_shared<DenullOptions>();
     add_field_options(*command, options->field,
                       "Node and cell arrays to keep, instead of all; the first colours the picture");
+    command->add_flag("--drop-unused", options->drop_unused,
+                      "Leave out the nodes with data that are in no remaining cell, too");
     add_output_options(*command, options->output, "Mesh", kExtensions);
     command->footer(examples({"denull brain.nii.gz --null 0 -o voxels.vtu --png voxels.png"}));
     command->callback(
